Rework the merge pass of the area names merge so that its rules can be read from the code. Today the search for a reference record starts from a made-up blank record. This hides that a data code of one blank, like an empty code, takes no reference record; the comment mentions only the empty code. The check for the end of the reference file sits in two functions, and the result is split between a bool and a count passed by reference. State each rule once, in one place. Output records, screen lines and the result of `run_names_merge` must stay as they are.

The merge pass takes each data record, finds a reference record that begins with the record's code, and writes the reference record followed by the data record without its code. `merge_names` does nearly all of this in one loop: it reads, splits off the code, checks the reference file, writes, counts and shows the "MATCH " line. The behaviour is sound, but several rules that decide the output are only implied by how the statements interact. I want those rules stated without changing any result.

The least obvious rule is in `find_reference`. It sets `reference` to a single blank and loops while that string does not begin with `code`. The blank has two jobs. It stops the previous reference record from matching again, and it becomes the output text when the code already matches it. The comment says that an empty code matches at once. It does not say that a code of exactly one blank does the same, because the comparison of " " with " " also succeeds before anything is read.

The data record " ,5" shows this. It counts as a record because the comma is neither a blank nor a tab, and its code is " ". With reference records left, the present loop condition is false on entry, so the output record is " ,5" and the reference file does not move. A maintainer who reads the comment would expect a search for a record that begins with a blank. The new `find_reference` computes `takes_blank` from `code.empty() || code == " "`, assigns the single blank explicitly, and writes the same " ,5".

A code of two blanks is different and has to remain so. The starting string " " is shorter than that code, so the present comparison fails and the search reads the reference file. The new condition names only the empty code and the code of one blank, so two blanks still lead to a search. I therefore avoid a general test for blank codes, which would look tidier but would change which reference records are consumed.

The second hidden rule concerns the end of the reference file. `merge_names` tests `at_end(kReferenceFile)` before it calls `find_reference`, which for an ordinary code tests it again straight away. The outer test looks redundant, but it is what makes an empty code fail once the reference file has ended. Someone who removed it as a duplicate would turn that failure into a success. I put the test into the condition of the `while` loop in `find_reference`, ahead of the `takes_blank` case, so a single test covers every code and the comment says so.

For an ordinary record the result is equally easy to check. Take the data record "01001,5,7" and a reference file that holds "01000 FIRST" and then "01001 SECOND". The present code skips the first line, stops at the second and writes "01001 SECOND,5,7". The new loop reads "01000 FIRST", finds that `starts_with` is false, reads "01001 SECOND" and returns true, so the same text is written. A reference line shorter than the code fails under both `compare` and `starts_with`.

No reference record may serve two data records, and this no longer depends on the starting blank. Each search for an ordinary code reads a line before it compares anything, so the record left in `record.reference` by the previous search is never tested again. If the next data record is also "01001,8" and the reference file has nothing more, `at_end` is true and the search returns false, as it does today.

The code and the remainder of a data record also deserve a proper home. At present `merge_names` builds one view for the whole record and one for the code, and then cuts the rest off by the code's size. I introduce a small `NamedRecord` that owns the data line and the reference line, with `code()` and `rest()` as views into the data line. Without a comma, `data.find(',')` gives `npos`, so `code()` is the whole line and `rest()` is empty, which matches the present `substr` calls. The views stay valid during a search because the search writes only to `reference`.

The result of the pass is the third awkward part. `merge_names` returns a bool and also fills a `long&`, although the count means nothing when the pass fails. I return `std::optional<long>` instead: the count on success and nothing when the reference file ends with data records left. One trap is a data file without records, which is a success with a count of 0. Since `!count` on an optional tests for presence and not for zero, `run_names_merge` still reports 0 records there and does not discard the output.

I considered a class that holds the shell, both files' records and the count as members. It would remove a few parameters, but it needs a declaration of every step as well as its definition, and it hides which step changes what. The pass has only one caller here and keeps no state between runs, so free functions with one small struct are enough. The "MATCH " line moves to `show_match`, which leaves the loop as a short sequence: read, find, write, count, show.

Nothing changes for callers. `run_names_merge` keeps its signature and its bool, and the one-line command that runs it relies on that bool. The drop of the output on failure stays in front of `close_all`, and the routine name "MERGE NAMES" still covers the reads and writes of the pass. The order of the file operations also stays the same, apart from the second end test for ordinary codes, which repeats an answer already given.

Tests should pin down the cases that a later cleanup could easily break. These are an empty code and a one-blank code with reference records left, where the next ordinary record must still find the first unread reference record. The same two codes after the end of the reference file must make the run fail. A code of two blanks must search, a record without a comma must use the whole line as its code, and an empty data file must succeed with a count of 0.

@@ -1,5 +1,6 @@
 #include "datautil/combine/area_names_merge.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,18 @@
     "EXCLUDING THE STATE-COUNTY CODES WILL BECOME THE SECOND PART OF EACH",
 };
 
+// One output record in the making: a data record, whole, and the reference
+// record found for it.
+struct NamedRecord {
+  std::string data;
+  std::string reference;
+
+  // The data code runs to the first comma; without one it is the whole line.
+  std::string_view code() const { return std::string_view(data).substr(0, data.find(',')); }
+  // What follows the code, from its comma on.
+  std::string_view rest() const { return std::string_view(data).substr(code().size()); }
+};
+
 // The next data record, whole. Lines of blanks and tabs only are no record,
 // so blank lines at the end of the data file end it. False at the end.
 bool next_data_record(TextFiles& files, std::string& line) {
@@ -31,51 +44,55 @@
 }
 
 // Reads the reference file forward up to the first record that begins with
-// `code`. False when it ends first. The search starts from a single blank,
-// so that no reference record serves two data records (and an empty code
-// matches at once).
-bool find_reference(TextFiles& files, std::string_view code, std::string& reference) {
-  reference.assign(1, ' ');
-  while (reference.compare(0, code.size(), code) != 0) {
-    if (files.at_end(kReferenceFile)) return false;
-    files.read_whole_line(kReferenceFile, reference);
+// the data code, always past the last one taken, so that no reference record
+// serves two data records. An empty code and a code of one blank take a
+// single blank instead, and no reference record. False when the reference
+// file has ended, whatever the code.
+bool find_reference(TextFiles& files, NamedRecord& record) {
+  const std::string_view code = record.code();
+  const bool takes_blank = code.empty() || code == " ";
+  while (!files.at_end(kReferenceFile)) {
+    if (takes_blank) {
+      record.reference.assign(1, ' ');
+      return true;
+    }
+    files.read_whole_line(kReferenceFile, record.reference);
+    if (record.reference.starts_with(code)) return true;
   }
-  return true;
+  return false;
 }
 
-// Writes one named record per data record. False when the reference file
-// ended with data records left.
-bool merge_names(Shell& shell, long& count) {
+// The progress line of the named record just written, the `count`th.
+void show_match(Screen& screen, long count, std::string_view code) {
+  screen.text("MATCH ");
+  screen.integer(count);
+  screen.text(code);
+  screen.end_line();
+}
+
+// Writes one named record per data record. Their count, or nothing when the
+// reference file ended with data records left.
+std::optional<long> merge_names(Shell& shell) {
   ErrorTrap::Routine routine(shell.trap, "MERGE NAMES");
   TextFiles& files = shell.files;
-  Screen& screen = shell.screen;
-  std::string data;
-  std::string reference;
-  count = 0;
-  for (;;) {
-    if (!next_data_record(files, data)) return true;
-    if (files.at_end(kReferenceFile)) return false;
-    // The data code runs to the first comma; without one it is the whole line.
-    const std::string_view record(data);
-    const std::string_view code = record.substr(0, record.find(','));
-    if (!find_reference(files, code, reference)) return false;
-    files.write(kNamesOutputFile, reference);
-    files.write(kNamesOutputFile, record.substr(code.size()));
+  NamedRecord record;
+  long count = 0;
+  while (next_data_record(files, record.data)) {
+    if (!find_reference(files, record)) return std::nullopt;
+    files.write(kNamesOutputFile, record.reference);
+    files.write(kNamesOutputFile, record.rest());
     files.end_line(kNamesOutputFile);
     ++count;
-    if (!shows_progress(shell)) continue;
-    screen.text("MATCH ");
-    screen.integer(count);
-    screen.text(code);
-    screen.end_line();
+    if (shows_progress(shell)) show_match(shell.screen, count, record.code());
   }
+  return count;
 }
 
 }  // namespace
 
 bool run_names_merge(Shell& shell, const NamesMergeJob&) {
-  long count = 0;
-  if (!merge_names(shell, count)) {
+  const std::optional<long> count = merge_names(shell);
+  if (!count) {
     // The output never takes its name: what held it keeps it.
     shell.files.discard_outputs();
     shell.files.close_all();
@@ -84,7 +101,7 @@
   shell.files.close_all();
   Screen& screen = shell.screen;
   screen.text("NAMES AND CODES ADDED TO ");
-  screen.integer(count);
+  screen.integer(*count);
   screen.text(" RECORDS");
   screen.end_line();
   return true;
